The side-by-side collection check in the pickup tests runs only with the camera at 0, where a pickup's world x and the player's screen x are the same number. A collection routine that forgot the camera would still pass it. The tests should also cover a scrolled camera, both for the strict side edges and for which coin the player takes, because most of play happens away from 0.

The side-by-side part of TheCollectionBoxIsStrictAndShorterWhenCrouching places its two coins at player.screenX + 17 and player.screenX - 16.9f, and its comment admits that this relies on SetUp putting cameraX at 0. Pickup::x is a world coordinate, while the player's world x is cameraX + screenX. At camera 0 the two systems coincide, so the check cannot tell a correct CollectPickups from one that compares p.x with player.screenX directly.

The fixture puts player.screenX at 320, so the present lines place the coins at 337 and 303.1. The first only touches the player's box and stays, while the second overlaps it and is taken. A routine without cameraX gives the same answer. With the camera at 1600 the same offsets put the coins at 1937 and 1903.1. A correct routine still leaves the first and takes the second, but one that ignores cameraX sees both coins far from 320 and takes neither, so the check on slot 1 fails.

I run the side-by-side case in a loop over two camera positions instead of replacing 0 with 1600, because the case at 0 is an existing check and should stay. SetUp has to come first in each pass, since it empties the pool and resets cameraX; the camera is assigned after it. The coins are then placed relative to cameraX + player.screenX, and the comment about leaving cameraX out goes away because it is no longer true. I also expect exactly one coin in player.coins, which ties the freed slot to its effect, and I print the camera position with each check so that a failure shows which pass broke.

The loop always moves the coins along with the camera, so it does not show the opposite situation, in which the coins lie still and the camera moves. A separate test covers that. It puts one coin at world x 320 and another at 1920, both at the player's height. With the camera at 1600 the player stands at world x 1920, so the second coin goes and the first stays, although the first coin's x equals the player's screen x. When the camera returns to 0, the first coin is taken too and the count reaches 2. The final step also shows that the first coin was skipped because of its position and not for some other reason.

The value 1600 is large enough that neither coin in the new test can reach the other's place. It is also small enough for float precision: the overlap at 16.9 has a margin of 0.1, while neighbouring floats near 1900 are little more than 0.0001 apart. The touching offset of 17 gives whole numbers at both camera positions, so the strict comparison there is exact. Only test code changes, and the expectations follow from the meaning of Pickup::x and PlayerState::screenX.

@@ -189,6 +189,23 @@
   }
 }
 
+TEST_F(Pickups, CollectingComparesWorldPositions) {
+  // Two coins that lie still while the camera moves. The player keeps the same screen x, so the
+  // camera alone decides which coin is in reach.
+  SpawnPickup(0, 0, Coin, player.screenX, player.y);
+  SpawnPickup(0, 0, Coin, 1600 + player.screenX, player.y);
+  cameraX = 1600;
+  CollectPickups();
+  // The first coin's world x equals the player's screen x, which must not count as a touch.
+  EXPECT_EQ(pickups[0].active, 1);
+  EXPECT_EQ(pickups[1].active, 0);
+  EXPECT_EQ(player.coins, 1);
+  cameraX = 0;
+  CollectPickups();
+  EXPECT_EQ(pickups[0].active, 0);
+  EXPECT_EQ(player.coins, 2);
+}
+
 TEST_F(Pickups, TheCollectionBoxIsStrictAndShorterWhenCrouching) {
   // A coin (half size 11) level with the player's head, 20 above the centre.
   for (uint8_t crouching : {0, 1}) {
@@ -200,15 +217,18 @@
     CollectPickups();
     EXPECT_EQ(player.coins, crouching ? 0 : 1) << int(crouching);
   }
-  // Side by side: touching edges do not count.
-  SetUp();
-  // The edges meet at 17, the coin's 11 plus 6 for the player; 16.9 overlaps. cameraX is left out
-  // here, which relies on SetUp putting it at 0.
-  SpawnPickup(0, 0, Coin, player.screenX + 17, player.y);
-  SpawnPickup(0, 0, Coin, player.screenX - 16.9f, player.y);
-  CollectPickups();
-  EXPECT_EQ(pickups[0].active, 1);
-  EXPECT_EQ(pickups[1].active, 0);
+  // Side by side: touching edges do not count, with the camera at 0 or scrolled.
+  for (float camera : {0.0f, 1600.0f}) {
+    SetUp();
+    cameraX = camera;
+    // The edges meet at 17, the coin's 11 plus 6 for the player; 16.9 overlaps.
+    SpawnPickup(0, 0, Coin, cameraX + player.screenX + 17, player.y);
+    SpawnPickup(0, 0, Coin, cameraX + player.screenX - 16.9f, player.y);
+    CollectPickups();
+    EXPECT_EQ(pickups[0].active, 1) << camera;
+    EXPECT_EQ(pickups[1].active, 0) << camera;
+    EXPECT_EQ(player.coins, 1) << camera;
+  }
 }
 
 TEST_F(Pickups, OutOfRangeFieldsAreTakenWithoutEffect) {
